A palette that floats outside the main window gets its stored position back exactly as it was saved, even when the monitor it stood on is gone or the resolution is lower. It then opens where the user cannot see it or reach its title bar.

When a stored palette state is applied, a floating palette whose title bar can no longer be grabbed on any present screen should come back onto one, shrunk only if it is too large for it. Docked palettes, and floating ones that can still be reached, should keep their stored state. The stored format must not change.

Palette states live in `m_paletteStates`, keyed by palette name, and they reach the palettes in two places. `ApplyWindowLayout` walks the main window's palettes and calls `palette->RestoreState(stored->second)` for each one that has an entry. `RestoreDockWidget` makes the same call for a single palette and returns true. Both pass the saved bytes straight through, so neither compares the position in them with the screens that exist now.

The bytes hold a position that made sense only when they were saved. A palette state is 19 bytes: a visible flag, a floating flag, then x, y, width and height as four-byte big-endian integers, then a flag for the shown tab of its group. For a floating palette, x and y are screen coordinates. Once a second monitor is unplugged, those coordinates can point at nothing.

Take a primary screen with an available area of 1920 by 1040 at the origin, and a second monitor that used to stand to its left. A palette saved as floating at x -1500, y 200, size 300 by 400 is handed exactly those numbers today. Its right edge lies at about -1200, so no part of it is on the remaining screen. The user sees a palette that counts as shown but appears nowhere, and has no title bar to drag it back by.

I want to correct the state on its way to the palette and leave the map alone. Changing the bytes when they are captured would not help, because the screens can change between saving and restoring. Rewriting the map entries at restore time would work, but it would mix a correction for today's screens into what was saved. With a corrected copy, `m_paletteStates` keeps its bytes until a later capture records where the palette really is.

Another option is to call `RestoreState` first and then move the widget if it ended up outside. That makes the palette jump, and it depends on the widget's geometry being final at once, which is not certain for a window that has not been shown. Working on the numbers beforehand avoids both problems and needs nothing from the palette classes. The size, the position and the screen areas are all plain integers, so the decision is also easy to reason about.

To change the position I have to read and write the 19 bytes. `QDataStream` is big endian by default and writes a `quint8` as one byte and a `qint32` as four, which matches the layout, so `ReadPaletteState` and `WritePaletteState` simply stream the fields in order. I accept only bytes whose length equals `CFxDockWidgetImpl::kStateSize`. Anything else is passed on untouched, and `RestoreState` deals with it as it does now. The corrected copy has the same format, so saved profiles stay readable in both directions.

The next question is when a palette counts as lost. Being partly off-screen is normal, since people park palettes at an edge on purpose, so I do not want to force every palette fully inside. What matters is whether the title bar can be grabbed. I take the top 32 pixels of the frame and look for a screen that shows at least 8 rows of them and at least 48 pixels of their width.

Narrow palettes need some care with that width. One that is 80 pixels wide and lies evenly across two adjacent screens shows 40 pixels on each, so a fixed limit of 48 would move a palette that is completely visible. The required width is therefore the smaller of 48 and half the palette's width. For this palette that is 40, and it stays where it is.

When a palette has to move, I prefer the screen that already shows the largest part of its frame, because that is probably where the user expects it. If no screen shows any of it, the primary one takes it. Within that screen I shrink the size only where it exceeds the area, and move the position only as far as needed. The top 32 pixels of the area are kept free, because a window manager may draw the title bar above the rectangle that the state describes.

With the example above, the title strip meets no screen and the primary area is chosen. The size stays 300 by 400, x is bounded to the range 0 to 1620 and becomes 0, and y is bounded to 32 to 640 and stays 200. A palette of the same size saved at x 1800, y 1035 has only 5 rows of its title strip on the screen, so it moves to 1620, 640. At y 1030 it would show 10 rows and 120 pixels of width, so its state would be passed on unchanged.

The floating flag alone does not identify every palette that needs this. In top-level mode a palette is a window of its own instead of a `QDockWidget`, and whether its saved flag is set in that mode still has to be checked. I therefore treat any palette whose widget is not a `QDockWidget` as a window, whatever its flag says. A real dock widget with a clear flag keeps its bytes, since the dock layout decides where it goes.

A few inputs should simply pass through. An empty frame gives no useful position, and an empty list of screens gives nowhere to move to. The visible flag plays no part in the test: a hidden floating palette is corrected too, because the user may show it later and would otherwise meet the same problem then. Several palettes from a lost monitor can end up against the same edge and overlap, which I accept because their title bars can be reached.

The correction belongs in both places. `ApplyWindowLayout` can read the screens once before its loop, while `RestoreDockWidget` reads them for its single palette. The show-pending handling after the restore stays as it is, so a marked palette is shown and raised at its corrected position. `QMainWindow::restoreState` probably keeps its own floating toolbars on a screen already, so I leave toolbars out.

A test should pin down the example at -1500 through both paths, expecting x 0 and y 200 on a screen of that size. It should also check that a docked state with odd coordinates, a reachable floating state and bytes of the wrong length arrive at `RestoreState` identical to what was stored. An oversized palette is worth a case as well: its size must shrink to the area below the reserved 32 pixels. Finally, the visible and shown-tab flags must survive a move unchanged.

@@ -1,6 +1,7 @@
 // The UI manager's side of the main window's state: geometry, dock layout, palette states and the
 // floating toolbars, kept in memory and in the current profile's group "window", and the
-// full-screen (clean screen) state.
+// full-screen (clean screen) state. A floating palette whose stored place can no longer be reached
+// comes back onto a screen.
 #include "CFxUIImpl.h"
 
 #include "CFxDockWidgetImpl.h"
@@ -17,13 +18,16 @@
 #include "CFxUIWorkspaceImpl.h"
 #include "FxSavedGeometry.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QMainWindow>
 #include <QScreen>
 #include <QToolBar>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -49,6 +53,38 @@
     return *keys;
 }
 
+// The fields of a palette's state bytes, in their stored order.
+struct FxPaletteState {
+    quint8 visible = 0;
+    quint8 floating = 0;
+    qint32 x = 0;
+    qint32 y = 0;
+    qint32 width = 0;
+    qint32 height = 0;
+    quint8 shownTab = 0;
+};
+
+// False for bytes of another length than a palette writes. The stream's default byte order, big
+// endian, is that of the state bytes.
+bool ReadPaletteState(const QByteArray& bytes, FxPaletteState& state) {
+    if (bytes.size() != CFxDockWidgetImpl::kStateSize)
+        return false;
+    QDataStream stream(bytes);
+    stream >> state.visible >> state.floating;
+    stream >> state.x >> state.y >> state.width >> state.height;
+    stream >> state.shownTab;
+    return stream.status() == QDataStream::Ok;
+}
+
+QByteArray WritePaletteState(const FxPaletteState& state) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << state.visible << state.floating;
+    stream << state.x << state.y << state.width << state.height;
+    stream << state.shownTab;
+    return bytes;
+}
+
 // The current profile's main customization file; empty without a profile.
 CFxString CurrentMenuFile() {
     CFxSystemServices* services = GetFxSystemServices();
@@ -87,6 +123,70 @@
     return areas;
 }
 
+// The height taken for a palette's title bar, and the part of the bar that must lie on a screen
+// for the user to drag the palette by it.
+constexpr int kPaletteTitleHeight = 32;
+constexpr int kPaletteGrabWidth = 48;
+constexpr int kPaletteGrabHeight = 8;
+
+// Whether one screen shows enough of the palette's title bar.
+bool IsPaletteReachable(const QRect& frame, const QVector<QRect>& screens) {
+    const QRect title(frame.x(), frame.y(), frame.width(), kPaletteTitleHeight);
+    // Half of a narrow palette is enough: it may lie across two screens.
+    const int grabWidth = std::min(kPaletteGrabWidth, frame.width() / 2);
+    for (const QRect& area : screens) {
+        const QRect part = title.intersected(area);
+        if (part.width() >= grabWidth && part.height() >= kPaletteGrabHeight)
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows most of the palette; the primary one when none shows any of it.
+QRect ScreenForPalette(const QRect& frame, const QVector<QRect>& screens, int primary) {
+    QRect best = screens.value(primary);
+    qint64 most = 0;
+    for (const QRect& area : screens) {
+        const QRect part = frame.intersected(area);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > most) {
+            most = shown;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The state bytes with an unreachable palette window moved onto a screen, and made smaller where
+// it is larger than the screen. Docked palettes and reachable ones keep their bytes.
+QByteArray FitPaletteState(const QByteArray& bytes, bool ownWindow, const QVector<QRect>& screens,
+                           int primary) {
+    FxPaletteState state;
+    if (screens.isEmpty() || !ReadPaletteState(bytes, state) || !(ownWindow || state.floating))
+        return bytes;
+    const QRect frame(state.x, state.y, state.width, state.height);
+    if (frame.isEmpty() || IsPaletteReachable(frame, screens))
+        return bytes;
+    // The window manager may draw the title bar above the stored place: leave room for it.
+    const QRect area =
+        ScreenForPalette(frame, screens, primary).adjusted(0, kPaletteTitleHeight, 0, 0);
+    if (area.isEmpty())
+        return bytes;
+    const QSize size = frame.size().boundedTo(area.size());
+    state.x = qBound(area.left(), frame.x(), area.right() + 1 - size.width());
+    state.y = qBound(area.top(), frame.y(), area.bottom() + 1 - size.height());
+    state.width = size.width();
+    state.height = size.height();
+    return WritePaletteState(state);
+}
+
+void RestorePaletteState(CFxDockWidgetImpl* palette, const QByteArray& bytes,
+                         const QVector<QRect>& screens, int primary) {
+    // A palette that is no dock widget is a window of its own, whatever its state says.
+    const bool ownWindow = !qobject_cast<QDockWidget*>(palette->GetWidget());
+    palette->RestoreState(FitPaletteState(bytes, ownWindow, screens, primary));
+}
+
 } // namespace
 
 void CFxUIImpl::DestroyWindowStateKeys() {
@@ -212,10 +312,12 @@
     // A palette shows only in a shown window: before that its mark stays for the main window,
     // which shows the marked palettes once it is ready.
     const bool ready = MainFrame()->IsUIReady();
+    int primary = 0;
+    const QVector<QRect> screens = AvailableScreens(primary);
     for (CFxDockWidgetImpl* palette : Palettes(window)) {
         const auto stored = m_paletteStates.find(palette->GetName());
         if (stored != m_paletteStates.end())
-            palette->RestoreState(stored->second);
+            RestorePaletteState(palette, stored->second, screens, primary);
         if (ready && palette->IsShowPending()) {
             palette->GetWidget()->show();
             palette->GetWidget()->raise();
@@ -247,7 +349,9 @@
     const auto stored = m_paletteStates.find(palette->GetName());
     if (stored == m_paletteStates.end())
         return false;
-    palette->RestoreState(stored->second);
+    int primary = 0;
+    const QVector<QRect> screens = AvailableScreens(primary);
+    RestorePaletteState(palette, stored->second, screens, primary);
     return true;
 }
 
